The CommandLineTest cases for accepted command lines look at only part of what the parser returns. The script is compared for one argument order, the prefs cases never look at the mode, and a stray value in an unrelated option would go unnoticed. Some failures also do not say which arguments caused them. No accepted `check-levels` command line is covered, with or without `--write-hints`.

Please have the tests for accepted command lines check the complete options, name the arguments with every failure, and cover `check-levels`. All present checks must stay, and the parser must not change.

The tests for accepted command lines each choose by hand which fields to compare, and each chooses differently. The first test compares the error, the mode and the data directory for its table. The prefs test compares the error and the four fields of the prefs request. The solve test compares the solve fields, and it checks the mode only for the plain `solve`. A `CommandLine` holds all of these together, plus the script and `writeHints`, so every test leaves out something that the parser could get wrong.

The arguments `--script s.scenario --data-dir /d --headless` show the gap well. Today the loop checks that the error is empty, that the mode is `Mode::Headless` and that the data directory is `/d`. The script is compared only afterwards, for the separate list `--headless --script s.scenario`. A parser that lost the script when `--script` comes first would therefore pass. With the complete comparison, the same case also expects `s.scenario`, and such a parser fails.

The second example is `prefs get k --data-dir /d`. At present this row proves that the mode is `Mode::Prefs` and that the data directory is `/d`, but nothing looks at the request itself. An action left at `Action::Print` or an empty key would go through. I want this case to expect `Action::Get` and the key `k` alongside the directory, because it is the one that mixes an option with the words of a prefs command.

The cause is that the comparison is written out again in each test, so I put it in one function, `ExpectOptions`, which takes the arguments and an expected `CommandLine`. It compares every field: mode, data directory, script, the four prefs fields, `writeHints` and the four solve fields. A test then only states what differs from a default `CommandLine`, and a value landing in the wrong field shows up without anyone having thought of that particular mistake.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would make three long lists that can drift apart again, and the next field added to `CommandLine` would need attention in all of them. An equality operator on `CommandLine` would be shorter still, but it belongs to the header, and a failure would then say only that two structures differ. Comparing field by field keeps the failing field visible.

The failure messages need the same treatment. In the prefs loop, the comparisons of key, number and text do not print the arguments, although all cases share those lines. The solve test prints no arguments either. A `SCOPED_TRACE` at the top of `ExpectOptions` attaches the argument list to every failure below it, so the individual checks no longer have to stream it themselves.

A failed parse should still stop the comparison, since the fields after it would only add misleading failures. The prefs loop does this today with an `ASSERT_EQ` directly in the test body, which also ends the whole test and skips the remaining cases. Inside `ExpectOptions` the same assertion returns only from that function. The loop goes on to the next case, and one broken command line does not hide the state of the others.

The expected values must not quietly lean on the defaults of the structures where the tests state them explicitly today. If the solve test compared against an untouched `SolveRequest`, a change of the default step would alter both sides and pass. I therefore set the step to `0.1f`, jobs to 0 and json to false by hand for the plain `solve`. For the full command line I then set the two levels, the step `0.5f`, jobs 2 and json true. The prefs loop likewise copies all four of its columns into the expected request.

The step needs care, because 0.1 has no exact binary form. The solve test already uses `EXPECT_FLOAT_EQ` for that reason, and `ExpectOptions` keeps it for the step while all other fields are compared exactly. The explanation of the tolerance moves there too, so it stands next to the comparison it describes.

The first table needs small adjustments for the complete comparison. Its headless cases all name `s.scenario`, so the loop can derive the expected script from the mode, and no further column is needed. The `prefs get k` row does not fit, since it fills in a request for which the table has no columns. I take it out of the table and check it right after the loop with its own expected options, so the case survives with more checks than it has now. The separate script check becomes unnecessary, because the table contains the same arguments.

The opening comment names playing, prefs and solve as the accepted command lines under test, and `check-levels` is absent from that list. `CommandLine` has `Mode::CheckLevels` and a `writeHints` flag, which is documented as recording each hint's flight into its level file. Since that flag leads to level files being changed, whether it is set matters more than most options.

A new test therefore pins two inputs. `check-levels` alone must give `Mode::CheckLevels` with `writeHints` false, and `check-levels --write-hints` must give the same mode with `writeHints` true. Both also go through the complete comparison, so the solve and prefs requests have to stay at their defaults. I infer from the documented flag that the parser accepts both forms without further arguments. I leave out combinations with other options, because their meaning would have to be checked in the parser first.

The opening comment has to follow, because it speaks of three tests for accepted command lines and there are now four. It should also say that these tests compare every field of the options, so that someone adding a case knows to describe the whole result. The parser and its headers stay as they are, and the exact error texts remain the business of the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists turn into a ParsedCommandLine, without starting anything. Each case
  * hands a vector of strings to ParseCommandLine and looks at either the options or the error; an
- * empty error means the parse succeeded. The first three tests cover accepted command lines for
- * playing, prefs and solve, and the last pins the exact error texts. The parser gets the arguments
- * without the program's name, so an empty list is a plain start.
+ * empty error means the parse succeeded. The first four tests cover accepted command lines for
+ * playing, prefs, solve and check-levels, and compare every field of the options; the last pins
+ * the exact error texts. The parser gets the arguments without the program's name, so an empty
+ * list is a plain start.
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 
 using Mode = CommandLine::Mode;
 using Action = PrefsRequest::Action;
+
+// Compares every field of the options and not just those that the arguments name, so a value that
+// lands in the wrong field fails as well.
+void ExpectOptions(const std::vector<std::string>& arguments, const CommandLine& expected)
+{
+    // The arguments go with every failure, because all cases share these lines and the values
+    // alone would not tell which one broke.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // Stops at a failed parse, since comparing the fields after it would only add misleading
+    // failures.
+    ASSERT_EQ(parsed.error, "");
+    const CommandLine& options = parsed.options;
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.prefs.action, expected.prefs.action);
+    EXPECT_EQ(options.prefs.key, expected.prefs.key);
+    EXPECT_EQ(options.prefs.number, expected.prefs.number);
+    EXPECT_EQ(options.prefs.text, expected.prefs.text);
+    EXPECT_EQ(options.writeHints, expected.writeHints);
+    EXPECT_EQ(options.solve.levels, expected.solve.levels);
+    // A step such as 0.1 has no exact binary form, so it is compared with a tolerance of a few
+    // float steps rather than bit for bit.
+    EXPECT_FLOAT_EQ(options.solve.step, expected.solve.step);
+    EXPECT_EQ(options.solve.jobs, expected.solve.jobs);
+    EXPECT_EQ(options.solve.json, expected.solve.json);
+}
 
 TEST(CommandLineTest, ReadsEachWayOfStartingTheGame)
 {
@@ -31,20 +60,25 @@
         { { "--script", "s.scenario", "--data-dir", "/d", "--headless" }, Mode::Headless, "/d" },
         { { "prefs" }, Mode::Prefs, std::nullopt },
         { { "--data-dir", "/d", "prefs" }, Mode::Prefs, "/d" },
-        { { "prefs", "get", "k", "--data-dir", "/d" }, Mode::Prefs, "/d" },
         { { "--headless", "--help" }, Mode::Help, std::nullopt },
         { { "-h" }, Mode::Help, std::nullopt },
     };
     for (const Case& c : cases) {
-        ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        // The arguments are printed on failure because the cases share these lines and the values
-        // alone would not tell which one broke.
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.options.mode, c.mode) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.options.dataDir, c.dataDir) << testing::PrintToString(c.arguments);
+        CommandLine expected;
+        expected.mode = c.mode;
+        expected.dataDir = c.dataDir;
+        // Each headless case names the same script, so the table has no column for it.
+        expected.script = c.mode == Mode::Headless ? "s.scenario" : "";
+        ExpectOptions(c.arguments, expected);
     }
-    // The table has no column for the script, so its path is checked once here.
-    EXPECT_EQ(ParseCommandLine({ "--headless", "--script", "s.scenario" }).options.script, "s.scenario");
+    // The table has no columns for a prefs request either, so the command line that carries one
+    // next to the data directory is checked here.
+    CommandLine get;
+    get.mode = Mode::Prefs;
+    get.dataDir = "/d";
+    get.prefs.action = Action::Get;
+    get.prefs.key = "k";
+    ExpectOptions({ "prefs", "get", "k", "--data-dir", "/d" }, get);
 }
 
 TEST(CommandLineTest, ReadsThePrefsCommands)
@@ -67,14 +101,13 @@
         { { "prefs", "delete", "prefs" }, Action::Delete, "prefs", 0, "" },
     };
     for (const Case& c : cases) {
-        ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        // Stops at a failed parse, since comparing the fields after it would only add misleading
-        // failures.
-        ASSERT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.options.prefs.action, c.action) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.options.prefs.key, c.key);
-        EXPECT_EQ(parsed.options.prefs.number, c.number);
-        EXPECT_EQ(parsed.options.prefs.text, c.text);
+        CommandLine expected;
+        expected.mode = Mode::Prefs;
+        expected.prefs.action = c.action;
+        expected.prefs.key = c.key;
+        expected.prefs.number = c.number;
+        expected.prefs.text = c.text;
+        ExpectOptions(c.arguments, expected);
     }
 }
 
@@ -82,25 +115,32 @@
 {
     // With nothing given, levels is empty and jobs is 0. Because --jobs 0 is refused as out of
     // range, a 0 here can only mean that the option was left out.
-    ParsedCommandLine plain = ParseCommandLine({ "solve" });
-    ASSERT_EQ(plain.error, "");
-    EXPECT_EQ(plain.options.mode, Mode::Solve);
-    EXPECT_TRUE(plain.options.solve.levels.empty());
-    // 0.1 has no exact binary form, so the step is compared with a tolerance of a few float steps
-    // rather than bit for bit.
-    EXPECT_FLOAT_EQ(plain.options.solve.step, 0.1f);
-    EXPECT_EQ(plain.options.solve.jobs, 0);
-    EXPECT_FALSE(plain.options.solve.json);
+    CommandLine expected;
+    expected.mode = Mode::Solve;
+    expected.solve.step = 0.1f;
+    expected.solve.jobs = 0;
+    expected.solve.json = false;
+    ExpectOptions({ "solve" }, expected);
 
     // Levels are kept as text in the order given, since one may be a number and another a file
     // path. Options between them must not end the list: 3 and drafts/level.json both arrive
     // although --step stands between.
-    ParsedCommandLine full = ParseCommandLine({ "solve", "3", "--step", "0.5", "drafts/level.json", "--jobs", "2", "--json" });
-    ASSERT_EQ(full.error, "");
-    EXPECT_EQ(full.options.solve.levels, (std::vector<std::string> { "3", "drafts/level.json" }));
-    EXPECT_FLOAT_EQ(full.options.solve.step, 0.5f);
-    EXPECT_EQ(full.options.solve.jobs, 2);
-    EXPECT_TRUE(full.options.solve.json);
+    expected.solve.levels = { "3", "drafts/level.json" };
+    expected.solve.step = 0.5f;
+    expected.solve.jobs = 2;
+    expected.solve.json = true;
+    ExpectOptions({ "solve", "3", "--step", "0.5", "drafts/level.json", "--jobs", "2", "--json" }, expected);
+}
+
+TEST(CommandLineTest, ReadsTheCheckLevelsCommand)
+{
+    // Writing hints changes the level files, so it must stay off until it is asked for.
+    CommandLine expected;
+    expected.mode = Mode::CheckLevels;
+    expected.writeHints = false;
+    ExpectOptions({ "check-levels" }, expected);
+    expected.writeHints = true;
+    ExpectOptions({ "check-levels", "--write-hints" }, expected);
 }
 
 TEST(CommandLineTest, ExplainsWhatIsWrong)
